The tests of the H2 settings dialog check how the server path, port and data folder are validated and shown, but not whether OK saves them. They also do not cover closing the dialog with Cancel, or pressing OK without changing the file password. When a conversion is declined, or refused by the engine over a wrong stored password, only the configuration file is compared afterwards and not the catalogue. Please cover these cases. A dialog that loses a setting or touches the catalogue without consent would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the file says what the tests cover: a changed file password converts the catalogue, a refused or failed conversion leaves files and settings untouched, and the server path, port and data folder are validated and shown. Saving is missing from that list. The dialog exists to store these values, so a mistake in storing them is as bad as a mistake in showing them.

The second gap is in the test of declined and failed conversions. It takes two byte arrays at the start, `before` for the configuration file and `database` for the data file, and its comment promises that every refusal below leaves both byte for byte. After the two passwords that the engine cannot take, both are compared. After the confirmation answered No, and after the engine's refusal of the wrong `StoredPassword`, only `contentOf(path_)` is compared with `before`.

These two cases are where the data file is most at risk. The first two passwords are refused before anything is asked, so conversion code hardly comes into play. With the wrong stored password the user has answered Yes and the engine has probably been started on the files. If a defect rewrote the data file at that point and still left `result()` at 0, the present lines would pass, because the configuration file is the same. With the data file compared as well, the same defect fails the test.

I could add the missing `contentOf(dataFile())` line twice. The omission is easy to make because each refusal repeats its comparisons by hand, though, and the new cases need the same comparisons. So I put both byte arrays into one small struct, `Files`, taken by `files()`, and let `expectUntouched` compare both. A caller can then no longer forget one of them. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which refusal it belongs to.

`files()` must also work where no catalogue was ever made, since the server mode cases need none. I do not want to rely on what `contentOf` does with a missing file, so `files()` asks `QFile::exists` first and takes an empty array otherwise. If a refused dialog created a data file there, the comparison would still notice it.

The declined confirmation deserves one more check. The test later counts five messages and explains them as two errors, the declined confirmation, the next confirmation and the engine's error. It follows that three messages exist right after the No, and that the last one is of type `mtConfirmation`. Checking this on the spot shows that the dialog really asked, and did not stay open for some other reason.

For saving, I read the values back through `TH2Settings::Read`, which is documented as the one place where the driver's settings are read. Comparing raw key texts would tie the tests to how each type is stored. Checking only a second dialog would miss a fault that the dialog makes the same way when writing and reading. I therefore check the stored settings first and the second dialog after them.

The server mode case works like this. The configuration holds server db1, port 7000 and path Katalog. The dialog gets db2, 7100 and Katalog2, and OK must leave exactly these three values in the settings, with `ServerMode` still true. If the port were never written, `Port` would read 7000 and the new check would fail, while a test that only looks at what the edit shows has nothing to say about it. The same test then switches to local mode with `cbxLocalModeClick` and expects `ServerMode` to be false after OK.

The rows per transaction need some care. I set the spin box to 5000, but I do not know its range for certain, so I compare the stored number with what the spin box holds after `setValue`. The statement under test is that OK saves what the dialog shows, and this comparison says just that.

A refused server path is also worth following to its end. With the path Kat.1 the dot is refused, and neither the file nor the configuration in memory may have taken the new server. I read `Server` through `TH2Settings` there and expect db1, because a value set in memory only would not show in the bytes of the file. After the path is corrected to Kat1 in the same dialog, OK must succeed without a further message and save the server together with the path.

For an unchanged password I start from a catalogue that the dialog has just encrypted with abc, and disconnect before taking the bytes, so that no open connection writes to the file in between. A fresh dialog then changes only the rows per transaction. OK must ask nothing, leave the data file as it is and keep abc as the password. Afterwards the driver connects again and reads the same parts, which shows that file and password still belong together.

For Cancel I change the password, the server, the port and the data folder and call `reject()`, which is what Escape and a Cancel button normally lead to. No message may appear, both files must be untouched, the settings must read as before, and the password key must still be absent. I do not expect a particular result value, only that it differs from `mrOk`, since the exact number for Cancel does not matter here.

Some of these tests need `UseConfiguredServer` set before `LoadSettings` runs. The test of the presets already has this need and builds its dialog by hand for it, repeating the lines of `dialog()`. I let `dialog()` accept an optional function that prepares the form before the settings are loaded, and the presets test uses it with the same three assignments. Calls without an argument behave as before. The function type needs the standard header `functional`, and I include `memory` too for the `unique_ptr` that `dialog()` returns.

The two folders get a test in local mode. Both edits receive folders beside the configuration file that do not exist, and `ReadPath` must give them back after OK. The folders differ from each other on purpose, so that a mix-up of data and local folder shows. I normalise the separators with `QDir::fromNativeSeparators`, because the dialog may show and store native ones. Everything stays within the tests: the dialog and the driver do not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the H2 settings dialog against a real H2 driver over a temporary configuration. It checks
  * that a changed file password converts the catalogue's encryption, and that a refused or failed
- * conversion leaves files and settings untouched. It also checks how the server path, port and
- * data folder are validated and shown. SetUp starts the H2 runtime after the base fixture is
+ * conversion leaves files and settings untouched, as Cancel does. It also checks how the server
+ * path, port and data folder are validated and shown, and that OK saves what the dialog shows,
+ * read back through TH2Settings. SetUp starts the H2 runtime after the base fixture is
  * ready, and TearDown disconnects first. A test calls useConfig, then connect, fills ART through
  * addParts and builds the dialog through dialog(). Every message box goes through the scripted
  * dialog service, whose queued answers decide each confirmation.
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <functional>
+#include <memory>
 
 namespace testsupport {
 namespace {
@@ -79,13 +83,26 @@
     driver_.SetConnected(false, user, password, false, true, false);
   }
   // Builds a dialog bound to the fixture's driver and loads its settings after Driver is set; the
-  // caller owns it, and reassigning the pointer destroys the previous dialog.
-  std::unique_ptr<TDialogH2Config> dialog() {
+  // caller owns it, and reassigning the pointer destroys the previous dialog. What LoadSettings
+  // itself looks at (the presets) is set by prepare, which runs just before it.
+  std::unique_ptr<TDialogH2Config> dialog(const std::function<void(TDialogH2Config&)>& prepare = {}) {
     auto form = std::make_unique<TDialogH2Config>(nullptr);
     form->Driver = &driver_;
+    if (prepare) prepare(*form);
     form->LoadSettings();
     return form;
   }
+  // A dialog that shows the server and port of the configuration, whatever the presets are.
+  std::unique_ptr<TDialogH2Config> configuredDialog() {
+    return dialog([](TDialogH2Config& form) { form.UseConfiguredServer = true; });
+  }
+  // Presses OK where the dialog must close; a refusal prints the messages shown so far.
+  void closeWithOk(TDialogH2Config& form) {
+    form.done(mrOk);
+    EXPECT_EQ(form.result(), int(mrOk)) << dialogs_.messageTexts().join(u'|').toStdString();
+  }
+  // The settings as the driver reads them from the configuration.
+  TH2Settings savedSettings() { return TH2Settings::Read(config_); }
   // The catalogue's parts, read through the driver.
   QStringList parts() {
     TOrlRecords records;
@@ -117,6 +134,23 @@
   QString dataFile() const { return driver_.DataFolder() + QStringLiteral("/QXData.mv.db"); }
   // Whether the part numbers stand in the file as plain text.
   bool readableInFile() const { return contentOf(dataFile()).contains("Kupplungsscheibe47"); }
+
+  // The bytes a dialog that does not save must leave alone: the configuration file and the
+  // catalogue's data file, the latter empty while there is no catalogue.
+  struct Files {
+    QByteArray settings;
+    QByteArray database;
+  };
+  Files files() const {
+    return {contentOf(path_), QFile::exists(dataFile()) ? contentOf(dataFile()) : QByteArray()};
+  }
+  // Compares both files with the state before; `after` names the step in a failure's trace.
+  void expectUntouched(const Files& before, const char* after) const {
+    SCOPED_TRACE(after);
+    const Files now = files();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.database, before.database);
+  }
 
   // Records every message shown and answers confirmations from a queue; tests queue an answer
   // before each done and count messages to see which ones appeared.
@@ -268,10 +302,9 @@
   connect();
   disconnect();
   auto form = dialog();
-  // Snapshots of the configuration file and the data file; every refusal below must leave both
-  // byte for byte.
-  const QByteArray before = contentOf(path_);
-  const QByteArray database = contentOf(dataFile());
+  // The configuration file and the data file; every refusal below must leave both byte for byte.
+  const Files before = files();
+  ASSERT_FALSE(before.database.isEmpty());
   // A password the engine cannot take is refused before anything is asked, converted or stored.
   form->edtPassword->setText(QStringLiteral("geheim 7"));
   // A password with a blank is refused with an error, and no answer is queued because no
@@ -281,8 +314,7 @@
   // Only the error was shown: nothing was asked.
   ASSERT_EQ(dialogs_.messages().size(), 1);
   EXPECT_EQ(dialogs_.messages().first().type, mtError);
-  EXPECT_EQ(contentOf(path_), before);
-  EXPECT_EQ(contentOf(dataFile()), database);
+  expectUntouched(before, "a password with a blank");
   // Nor one whose characters would reach the engine as "?", with a message of its own.
   form->edtPassword->setText(QStringLiteral("пароль"));
   // The Cyrillic password is refused like the blank one, but its message text differs from the
@@ -292,8 +324,7 @@
   ASSERT_EQ(dialogs_.messages().size(), 2);
   EXPECT_EQ(dialogs_.messages().last().type, mtError);
   EXPECT_NE(dialogs_.messages().last().text, dialogs_.messages().first().text);
-  EXPECT_EQ(contentOf(path_), before);
-  EXPECT_EQ(contentOf(dataFile()), database);
+  expectUntouched(before, "a password with characters the engine cannot take");
 
   form->edtPassword->setText(QStringLiteral("geheim7"));
   // A valid password whose confirmation is answered No: the dialog stays open and nothing is
@@ -301,14 +332,17 @@
   dialogs_.answerNextMessage(mrNo);
   form->done(mrOk);
   EXPECT_EQ(form->result(), 0);
-  EXPECT_EQ(contentOf(path_), before);
+  // The question was asked, and no error followed the No.
+  ASSERT_EQ(dialogs_.messages().size(), 3);
+  EXPECT_EQ(dialogs_.messages().last().type, mtConfirmation);
+  expectUntouched(before, "the confirmation answered No");
 
   // A stored password the files were never encrypted with: the engine refuses, and says why.
   form->StoredPassword = QStringLiteral("not the files' password");
   dialogs_.answerNextMessage(mrYes);
   form->done(mrOk);
   EXPECT_EQ(form->result(), 0);
-  EXPECT_EQ(contentOf(path_), before);
+  expectUntouched(before, "the engine's refusal of the stored password");
   // Five messages: the two errors, the declined confirmation, this confirmation and the engine's
   // error.
   ASSERT_EQ(dialogs_.messages().size(), 5);
@@ -367,6 +401,68 @@
   EXPECT_EQ(contentOf(path_), settings);
   // The stored password stays the one the file is still encrypted with, so the rows still read.
   EXPECT_EQ(config_.ReadDatabasePassword(kPasswordKey), QStringLiteral("Grüße7"));
+  EXPECT_EQ(parts(), rows);
+}
+
+// Only a changed password converts: OK with the password as loaded saves the other settings and
+// leaves the encrypted catalogue alone.
+TEST_F(H2ConfigDialog, OkWithThePasswordUnchangedAsksNothingAndLeavesTheCatalogueAsItIs) {
+  useConfig({});
+  connect();
+  addParts({"Kupplungsscheibe47", "Bremsbelag-0815"});
+  const QStringList rows = parts();
+  auto form = dialog();
+  form->edtPassword->setText(QStringLiteral("abc"));
+  dialogs_.answerNextMessage(mrYes);
+  closeWithOk(*form);
+  // Disconnected, so that no open connection writes to the file between the two comparisons.
+  disconnect();
+  ASSERT_FALSE(readableInFile());
+  const QByteArray encrypted = contentOf(dataFile());
+  const qsizetype asked = dialogs_.messages().size();
+
+  form = dialog();
+  ASSERT_EQ(form->StoredPassword, QStringLiteral("abc"));
+  form->EditMaxTransaktion->setValue(5000);
+  // What the edit holds after its own range was applied is what must be saved.
+  const int transactionRows = form->EditMaxTransaktion->value();
+  closeWithOk(*form);
+  // No answer was queued, and none was needed.
+  EXPECT_EQ(dialogs_.messages().size(), asked);
+  EXPECT_EQ(contentOf(dataFile()), encrypted);
+  EXPECT_EQ(config_.ReadDatabasePassword(kPasswordKey), QStringLiteral("abc"));
+  EXPECT_EQ(savedSettings().MaxTransactionRows, transactionRows);
+  // File and stored password still belong together.
+  connect();
+  EXPECT_EQ(parts(), rows);
+}
+
+// Cancel drops every edit, a new password included, without a question.
+TEST_F(H2ConfigDialog, CancelDropsTheEditsAndConvertsNothing) {
+  useConfig("<Server>sdb1</Server><Port>i7000</Port>");
+  connect();
+  addParts({"Kupplungsscheibe47", "Bremsbelag-0815"});
+  const QStringList rows = parts();
+  disconnect();
+  const Files before = files();
+  const TH2Settings settings = savedSettings();
+
+  auto form = configuredDialog();
+  form->edtPassword->setText(QStringLiteral("abc"));
+  form->edtServer->setText(QStringLiteral("db2"));
+  form->edtPort->setValue(7100);
+  form->DirectoryEditData->setText(QDir::toNativeSeparators(root() + QStringLiteral("/Katalog")));
+  form->reject();
+  EXPECT_NE(form->result(), int(mrOk));
+  EXPECT_EQ(dialogs_.messages().size(), 0);
+  expectUntouched(before, "Cancel");
+  // Nor did the configuration in memory take any of it.
+  EXPECT_EQ(savedSettings().Server, QStringLiteral("db1"));
+  EXPECT_EQ(savedSettings().Port, 7000);
+  EXPECT_EQ(savedSettings().DataFolder, settings.DataFolder);
+  EXPECT_EQ(config_.ReadString(kPasswordKey, QStringLiteral("<none>")), QStringLiteral("<none>"));
+  // The catalogue opens as before, without a password.
+  connect();
   EXPECT_EQ(parts(), rows);
 }
 
@@ -413,6 +509,67 @@
   EXPECT_TRUE(form->ValidateServerPath());
 }
 
+// Every value starts from a configured one and is changed, so a value that is not written shows as
+// the old one.
+TEST_F(H2ConfigDialog, OkSavesTheServerSettingsAndTheModeChosen) {
+  useConfig(
+      "<ServerMode>bTrue</ServerMode><Server>sdb1</Server><Port>i7000</Port>"
+      "<ServerPath>sKatalog</ServerPath>");
+  auto form = configuredDialog();
+  form->edtServer->setText(QStringLiteral("db2"));
+  form->edtPort->setValue(7100);
+  form->edtServerPath->setText(QStringLiteral("Katalog2"));
+  form->EditMaxTransaktion->setValue(5000);
+  const int transactionRows = form->EditMaxTransaktion->value();
+  closeWithOk(*form);
+
+  const TH2Settings saved = savedSettings();
+  EXPECT_TRUE(saved.ServerMode);
+  EXPECT_EQ(saved.Server, QStringLiteral("db2"));
+  EXPECT_EQ(saved.Port, 7100);
+  EXPECT_EQ(saved.ServerPath, QStringLiteral("Katalog2"));
+  EXPECT_EQ(saved.MaxTransactionRows, transactionRows);
+
+  // The next dialog shows what was saved.
+  form = configuredDialog();
+  EXPECT_EQ(form->edtServer->text(), QStringLiteral("db2"));
+  EXPECT_EQ(form->edtPort->value(), 7100);
+  EXPECT_EQ(form->edtServerPath->text(), QStringLiteral("Katalog2"));
+  EXPECT_EQ(form->EditMaxTransaktion->value(), transactionRows);
+
+  // The change to local mode is saved like any other.
+  form->cbxLocalModeClick();
+  closeWithOk(*form);
+  EXPECT_FALSE(savedSettings().ServerMode);
+  EXPECT_EQ(dialogs_.messages().size(), 0);
+}
+
+// A refused server path holds back the valid edits beside it too; once it is corrected in the same
+// dialog, all of them are saved.
+TEST_F(H2ConfigDialog, ACorrectedServerPathIsSavedTogetherWithTheOtherEdits) {
+  useConfig(
+      "<ServerMode>bTrue</ServerMode><Server>sdb1</Server><Port>i7000</Port>"
+      "<ServerPath>sKatalog</ServerPath>");
+  auto form = configuredDialog();
+  const Files before = files();
+  form->edtServer->setText(QStringLiteral("db2"));
+  form->edtServerPath->setText(QStringLiteral("Kat.1"));
+  form->done(mrOk);
+  EXPECT_EQ(form->result(), 0);
+  ASSERT_EQ(dialogs_.messages().size(), 1);
+  EXPECT_EQ(dialogs_.messages().last().type, mtError);
+  expectUntouched(before, "a server path with a dot");
+  // The configuration in memory has not taken the new server either.
+  EXPECT_EQ(savedSettings().Server, QStringLiteral("db1"));
+  EXPECT_EQ(savedSettings().ServerPath, QStringLiteral("Katalog"));
+
+  form->edtServerPath->setText(QStringLiteral("Kat1"));
+  closeWithOk(*form);
+  EXPECT_EQ(dialogs_.messages().size(), 1);
+  EXPECT_EQ(savedSettings().Server, QStringLiteral("db2"));
+  EXPECT_EQ(savedSettings().ServerPath, QStringLiteral("Kat1"));
+}
+
 TEST_F(H2ConfigDialog, ThePortHintHasOneBlankBeforeTheDefault) {
   useConfig({});
   auto form = dialog();
@@ -447,14 +604,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Built by hand because UseConfiguredServer and the presets must be set before LoadSettings
-    // reads them.
-    auto form = std::make_unique<TDialogH2Config>(nullptr);
-    form->Driver = &driver_;
-    form->UseConfiguredServer = row.useConfigured;
-    form->PresetServer = QStringLiteral("srv");
-    form->PresetPort = QLatin1String(row.presetPort);
-    form->LoadSettings();
+    // UseConfiguredServer and the presets must be set before LoadSettings reads them.
+    auto form = dialog([&row](TDialogH2Config& preset) {
+      preset.UseConfiguredServer = row.useConfigured;
+      preset.PresetServer = QStringLiteral("srv");
+      preset.PresetPort = QLatin1String(row.presetPort);
+    });
     EXPECT_EQ(form->edtServer->text(), QLatin1String(row.server));
     EXPECT_EQ(form->edtPort->value(), row.port);
   }
@@ -468,5 +623,30 @@
   EXPECT_EQ(QDir::fromNativeSeparators(config_.ReadPath(QStringLiteral("DATABASE\\H2Database\\Verzeichnis\\Data"), QString())), data);
 }
 
+// Two different folders, so that a mix-up of the two edits shows. Neither exists: the dialog saves
+// a folder without asking for it.
+TEST_F(H2ConfigDialog, OkInLocalModeSavesBothFolders) {
+  useConfig({});
+  const QString base = QFileInfo(path_).absolutePath();
+  const QString data = base + QStringLiteral("/Katalog");
+  const QString local = base + QStringLiteral("/Eigene");
+  auto form = dialog();
+  form->DirectoryEditData->setText(QDir::toNativeSeparators(data));
+  form->DirectoryEditLocal->setText(QDir::toNativeSeparators(local));
+  closeWithOk(*form);
+  EXPECT_EQ(dialogs_.messages().size(), 0);
+
+  // Read as paths, however they were stored.
+  const auto savedPath = [&](const QString& name) {
+    return QDir::fromNativeSeparators(config_.ReadPath(QStringLiteral("DATABASE\\H2Database\\Verzeichnis\\") + name, QString()));
+  };
+  EXPECT_EQ(savedPath(QStringLiteral("Data")), data);
+  EXPECT_EQ(savedPath(QStringLiteral("Local")), local);
+
+  form = dialog();
+  EXPECT_EQ(QDir::fromNativeSeparators(form->DirectoryEditData->text()), data);
+  EXPECT_EQ(QDir::fromNativeSeparators(form->DirectoryEditLocal->text()), local);
+}
+
 }  // namespace
 }  // namespace testsupport
